When one of the intake overview tests breaks, the output says little about why. The single-booking tests take the first item without checking how many the overview holds, so an empty list stops the run or is undefined, and a surplus item goes unnoticed. The damaged-row test fails without a word when the read succeeds, and does not describe an unexpected CRMError. These failures should say which read went wrong, how many items came back and for which bookings, or what the error was. The existing checks must stay as strict as they are.

The tests with one booking all follow the same pattern: they save, call repository.intakeOverview() and take items.first() straight from the result. Nothing checks that the list has an item before first() reaches into it. QList::first() requires a non-empty list. With Qt's assertions enabled an empty list aborts the whole test program, and without them the behaviour is undefined. In both cases the tests that would have run afterwards may never run, and the output does not mention the overview.

The opposite case is quieter. If the overview returned two items for one booking, first() would pick one of them, and the test would pass as long as that item had the expected values. So the present lines miss a duplicated row completely, even though these tests are written for a single item.

The damaged-row test has a related weakness. It calls intakeOverview() inside a try block and then ADD_FAILURE() with no text, so a read that wrongly succeeds is reported as a bare failure at that line. When a CRMError of the wrong kind arrives, EXPECT_EQ compares two enum values, and Kind is a scoped enum whose printed form probably tells a reader little. The error itself carries a domain, a code and a German description, but none of them reach the output.

I want one fixture method, onlyItem(), that reads the overview and returns the item only when there is exactly one. The obvious alternative is an ASSERT_EQ on the size before each first(). That would keep the line number, but it needs a named overview and an extra check at five reads, and the next test could easily forget it. A method that hands back the item makes the checked way the shorter one to write.

Such a method cannot use ASSERT_EQ itself, because the fatal googletest macros only work in functions that return void. It could record a failure and return an empty IntakeListItem, but then the following expectations would fail as well and bury the real cause, and I would first have to check that the type can be default-constructed. Throwing std::runtime_error avoids both problems: googletest catches it by default, prints the text, marks the test as failed and moves on to the next one.

The cost of throwing is that googletest does not report the line of the read. KeptItemsFollowTheirLinkedCardsAndFacts reads twice, so the test name alone would not settle which read failed. That is why onlyItem() takes a short text naming the read, and the message starts with it. That test passes "overview before the pet change" for the first read and "overview after the pet change" for the second.

Take an empty list in KeptUntilTheNextCommit after decideIntake. Today first() runs on the empty list, with the abort or undefined behaviour described above. With onlyItem() the test fails with "overview after the decision: expected 1 item, got 0". If BookingDataIsKeptAsData instead got two items, for bookings 3 and 1 in that order, the present code would check only the item of booking 3. The new message would be "overview after the save: expected 1 item, got 2, booking 3, booking 1", and the numbers point directly at the surplus row.

A read can also fail with a CRMError in a test that expects it to succeed. How much googletest prints for that depends on whether the base class derives from std::exception, which I would still have to check. onlyItem() therefore catches CRMError and throws a std::runtime_error with the same prefix and a description of the error. Errors of other types pass through untouched, since I have no common way of describing them here. The description comes from a small static method, described(), which joins domain, code and German text. For CorruptRecord the code is 2, because it is the third entry of Kind.

The damaged-row test must not go through onlyItem(), because it has to see the CRMError itself to check kind and entity. It keeps its own try block and both comparisons. I only keep the returned overview in a variable, so that the failure can say how many items came back: with one item it reports that the overview accepted the damaged booking and returned 1 item(s). Both comparisons get described(error) attached, which googletest prints only when they fail.

Every existing expectation keeps its operands and values. The one stricter condition is the count of exactly one, and it follows from the setup: each of these tests adds a single booking, and KeptUntilTheNextCommit already expects a size of 1 before its decision. The decision and the pet change alter that booking or what it links to, and neither adds a booking. Beyond the tests themselves, only the standard headers for std::runtime_error and std::string are needed.

@@ -12,6 +12,9 @@
 #include "persistence/model/sync/PendingMutationMO.h"
 #include "persistence/store/FetchRequest.h"
 #include "support/TestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,33 @@
             payload.snapshot = JSONValue::fromObject(snapshot);
         row->apply(payload);
         return row;
+    }
+
+    // Domain, code and German text of the error, for the message of a failed check.
+    static std::string described(const CRMError &error)
+    {
+        const QString text = error.domain() + u" "_s + QString::number(error.code()) + u": "_s
+            + error.germanDescription().value_or(QString());
+        return text.toStdString();
+    }
+
+    // Reads the overview of a test with a single booking and returns its item. Any other number of
+    // items, or a CRMError from the read, ends the test by an exception whose text starts with
+    // `read`. It throws because ASSERT macros can't be used in a function that returns a value.
+    IntakeListItem onlyItem(const std::string &read)
+    {
+        try {
+            const auto items = repository.intakeOverview().items;
+            if (items.size() == 1)
+                return items.first();
+
+            std::string message = read + ": expected 1 item, got " + std::to_string(items.size());
+            for (const IntakeListItem &item : items)
+                message += ", booking " + std::to_string(item.record.sourceBookingID);
+            throw std::runtime_error(message);
+        } catch (const CRMError &error) {
+            throw std::runtime_error(read + ": " + described(error));
+        }
     }
 };
 
@@ -63,7 +93,7 @@
                               {u"animalType"_s, JSONValue::fromString(u" Katze"_s)}});
     context().save();
 
-    const IntakeListItem item = repository.intakeOverview().items.first();
+    const IntakeListItem item = onlyItem("overview after the save");
     EXPECT_EQ(item.clientName, markup);
     EXPECT_EQ(item.petName, u"<i>Bello</i>"_s);
     EXPECT_EQ(item.species, PetSpecies(PetSpeciesValue::Cat));
@@ -78,7 +108,7 @@
                               {u"animalType"_s, JSONValue::fromString(u"\t"_s)}});
     context().save();
 
-    const IntakeListItem item = repository.intakeOverview().items.first();
+    const IntakeListItem item = onlyItem("overview after the save");
     EXPECT_EQ(item.clientName, std::nullopt);
     EXPECT_EQ(item.petName, u"Bello"_s);
     EXPECT_EQ(item.species, std::nullopt);
@@ -104,11 +134,12 @@
     context().database().execute(u"UPDATE BookingIntake SET candidatesJSON = X'7B22'"_s);
 
     try {
-        repository.intakeOverview();
-        ADD_FAILURE();
+        const auto overview = repository.intakeOverview();
+        ADD_FAILURE() << "the overview accepted the damaged booking and returned "
+                      << overview.items.size() << " item(s)";
     } catch (const CRMError &error) {
-        EXPECT_EQ(error.kind(), CRMError::Kind::CorruptRecord);
-        EXPECT_EQ(error.entity(), SyncEntityType::BookingIntake);
+        EXPECT_EQ(error.kind(), CRMError::Kind::CorruptRecord) << described(error);
+        EXPECT_EQ(error.entity(), SyncEntityType::BookingIntake) << described(error);
     }
 }
 
@@ -122,7 +153,7 @@
     EXPECT_EQ(repository.intakeOverview().badgeCount(), 1);
 
     repository.decideIntake(*row->id(), decisionTo(IntakeDecision::Action::CreateClient));
-    const IntakeListItem item = repository.intakeOverview().items.first();
+    const IntakeListItem item = onlyItem("overview after the decision");
     EXPECT_TRUE(item.decisionQueued);
     EXPECT_FALSE(item.decisionStuck);
     EXPECT_TRUE(item.waitingForTransfer());
@@ -139,7 +170,7 @@
     payload.petID = bello->id();
     row->apply(payload);
     context().save();
-    EXPECT_EQ(repository.intakeOverview().items.first().petName, u"Bello"_s);
+    EXPECT_EQ(onlyItem("overview before the pet change").petName, u"Bello"_s);
 
     // The commit changes the pet and adds a fact but leaves the booking row alone. The kept item
     // must still follow: Bruno as the name, one proposed fact and a place in the Changes section.
@@ -147,7 +178,7 @@
         bello->setName(u"Bruno"_s);
         addFact(bello, PetFactKindValue::Note, std::nullopt, PetFactStatusValue::Proposed)->setIntakeID(row->id());
     });
-    const IntakeListItem item = repository.intakeOverview().items.first();
+    const IntakeListItem item = onlyItem("overview after the pet change");
     EXPECT_EQ(item.petName, u"Bruno"_s);
     EXPECT_EQ(item.proposedFacts.size(), 1);
     EXPECT_TRUE(item.sections.contains(IntakeSection::Changes));
